The code behind Error repeats itself. Kind, Is and Errno each carry their own copy of the loop over the cause chain, differing only in what they look for. New and Wrap fill in a record by hand although WithCause already does that, and the "context: text" format is spelled out in both FromErrno and Wrap. A change to how the chain is followed or a record is filled has to be repeated in several functions. Please remove this duplication without changing any message, kind, errno or cause that callers get today, and without touching the public interface.

Kind, Is and Errno contain the same loop. Each starts at impl_.get(), stops at nullptr and steps with p->cause.get(). The test inside the loop is the first real difference: Kind looks for a kind other than kGeneric, Is looks for a kind equal to its argument, and Errno looks for a non-zero errnum. The other difference is what each returns when a record matches or the chain runs out. The order of the walk, outermost record first, is a rule that all three must share, yet it is written three times.

Record creation has a similar problem. New allocates an Impl, moves the message in, sets the kind and returns the Error. WithCause does exactly that and also moves cause.impl_ into the cause field. Wrap allocates an Impl too, sets a message and stores impl_ as the cause. So New is WithCause with no cause, and Wrap is WithCause with this error as the cause and the default kind. The third repetition is smaller: FromErrno and Wrap both format a context and a text with "{}: {}".

For the walk I want one function that takes the head of the chain and a predicate, and returns the first matching record or nullptr. Returning the record, and not a bool, lets one function serve all three callers: Kind reads found->kind, Errno reads found->errnum, and Is only compares the pointer with nullptr. Each caller keeps its own fallback, because kGeneric, false and 0 are decisions of the accessor and not of the walk.

The awkward part is that Impl is a private nested struct of Error, so a free function in the anonymous namespace cannot write Error::Impl. Declaring a private static member would need a change in the header, which I want to leave alone, since many files include it. A function template solves this: Record is deduced from the pointer that the member function passes, and access control applies to naming the type, not to deducing it. The members of Impl are public within the struct, so p->cause is usable. The lambdas sit inside member functions of Error, so they may name Impl directly.

For New and Wrap I prefer to delegate to WithCause instead of adding another builder. WithCause is already public, already takes the message, the cause and the kind, and already does the assignments that New and Wrap need. New passes Error() as the cause. That value has a null impl_, so the new record gets a null cause, which is what the default member gives today. I put a short comment in WithCause that says this, because an empty cause otherwise looks like a mistake by the caller.

FromErrno keeps its own allocation. It has to store the raw errno number as well as the mapped kind, and WithCause has no parameter for that number. Building the record through WithCause and setting the number afterwards does not work either, because the Error holds a pointer to const Impl. Adding a parameter would widen a public function for one caller. FromErrno therefore only shares the formatting, through a small function that I call Prefixed.

Empty contexts need care. FromErrno uses the bare text when context is empty, while Wrap always writes the separator, so Wrap("") on an error with the message "x" gives ": x". That result may not be pretty, but it is today's behaviour and this is a refactor. Prefixed therefore always joins its two arguments, and the context.empty() test stays in FromErrno as a conditional expression. Moving the test into Prefixed would look tidier, but it would silently change what Wrap returns.

Wrapping an empty Error also stays as it is. The early return with Error::New(std::string(context)) runs before anything reads impl_->message, so the result is still an error whose whole message is the context. I leave that line in place, because passing the empty Error on to WithCause would need a message without the separator anyway. New now reaches WithCause from there as well, with the default kGeneric kind and an empty cause, so the record has the same fields as before.

Take FromErrno(EEXIST, "add route"), whose message is "add route: File exists", and wrap it with "configure zelk". Today Wrap formats "configure zelk: add route: File exists" and leaves its record at kGeneric with errnum 0. The loop in Kind skips that record and returns kExists from the inner one, and the loop in Errno likewise returns EEXIST. With the shared walk, the predicate in Kind rejects the outer record, FindRecord returns the inner one, and found->kind is kExists. Errno returns found->errnum, again EEXIST. The message comes from Prefixed with the same format string.

The second case is a plain New("bad key", ErrorKind::kInvalid). Today it yields one record with kind kInvalid, no cause and errnum 0, so Is(ErrorKind::kTimeout) is false and Errno is 0. Afterwards WithCause builds the same record from the empty Error. FindRecord checks it, follows the null cause and returns nullptr for both queries, and the accessors turn that into false and 0. An empty Error passes nullptr as the head, so the loop body never runs and Kind still falls back to kGeneric.

The cost does not change in a way that matters. WithCause takes the cause by value and moves from it, so Wrap still copies the shared pointer once when it passes *this. New moves the string one extra time. One comment has to follow the code: the remark in Wrap that the new record keeps kGeneric is still true, but the reason is now the default kind of WithCause, so I reword it to say so.

Callers depend on these results: the TUN interface code compares Kind with kNotFound to treat a missing link as success, and the existing tests check the kind, the errno and the cause message of wrapped errors. Those tests already cover the main path. Further tests should pin down the edges: Is(ErrorKind::kGeneric) is true on a wrapped error because the outer record matches, Wrap("") keeps its leading separator, FromErrno with an empty context has none, and New gives an Error whose Cause() is empty.

@@ -14,24 +14,33 @@
 namespace {
 // Message returns this by reference for an empty Error, so it must live as long as the program.
 const std::string kEmpty;
+
+// Joins a context and the text it explains. An empty context still gets the separator; a caller
+// that wants the bare text must test for that itself.
+std::string Prefixed(std::string_view context, std::string_view text) {
+  return fmt::format("{}: {}", context, text);
+}
+
+// Returns the first record that match accepts, going from head inward along the causes, or nullptr
+// when there is none. Record is deduced because Error::Impl is private and cannot be named here.
+template <class Record, class Match>
+const Record* FindRecord(const Record* head, Match match) {
+  for (const Record* p = head; p != nullptr; p = p->cause.get()) {
+    if (match(*p)) return p;
+  }
+  return nullptr;
+}
 }
 
 Error Error::New(std::string message, ErrorKind kind) {
-  auto impl = std::make_shared<Impl>();
-  impl->message = std::move(message);
-  impl->kind = kind;
-  return Error(std::move(impl));
+  return WithCause(std::move(message), Error(), kind);
 }
 
 Error Error::FromErrno(int err, std::string_view context) {
   auto impl = std::make_shared<Impl>();
   char buf[128];
   const char* text = strerror_r(err, buf, sizeof buf);
-  if (context.empty()) {
-    impl->message = text;
-  } else {
-    impl->message = fmt::format("{}: {}", context, text);
-  }
+  impl->message = context.empty() ? std::string(text) : Prefixed(context, text);
   // Both the mapped kind and the raw number are kept, so Errno still reports the number after Wrap
   // adds context.
   impl->kind = KindFromErrno(err);
@@ -43,6 +52,7 @@
   auto impl = std::make_shared<Impl>();
   impl->message = std::move(message);
   impl->kind = kind;
+  // An empty cause has no record, so the chain ends at the new one. New relies on this.
   impl->cause = std::move(cause.impl_);
   return Error(std::move(impl));
 }
@@ -54,24 +64,18 @@
 ErrorKind Error::Kind() const {
   // The outermost kind that is not kGeneric wins; Wrap leaves kGeneric on its new record, so a
   // wrapped FromErrno(ENOENT) still reports kNotFound.
-  for (const Impl* p = impl_.get(); p != nullptr; p = p->cause.get()) {
-    if (p->kind != ErrorKind::kGeneric) return p->kind;
-  }
-  return ErrorKind::kGeneric;
+  const Impl* found =
+      FindRecord(impl_.get(), [](const Impl& r) { return r.kind != ErrorKind::kGeneric; });
+  return found ? found->kind : ErrorKind::kGeneric;
 }
 
 bool Error::Is(ErrorKind kind) const {
-  for (const Impl* p = impl_.get(); p != nullptr; p = p->cause.get()) {
-    if (p->kind == kind) return true;
-  }
-  return false;
+  return FindRecord(impl_.get(), [kind](const Impl& r) { return r.kind == kind; }) != nullptr;
 }
 
 int Error::Errno() const {
-  for (const Impl* p = impl_.get(); p != nullptr; p = p->cause.get()) {
-    if (p->errnum != 0) return p->errnum;
-  }
-  return 0;
+  const Impl* found = FindRecord(impl_.get(), [](const Impl& r) { return r.errnum != 0; });
+  return found ? found->errnum : 0;
 }
 
 Error Error::Cause() const {
@@ -81,11 +85,9 @@
 Error Error::Wrap(std::string_view context) const {
   // Wrapping an empty Error gives an error whose whole message is the context, not success.
   if (!impl_) return Error::New(std::string(context));
-  auto impl = std::make_shared<Impl>();
-  impl->message = fmt::format("{}: {}", context, impl_->message);
-  // The new record keeps kGeneric, so Kind and Is fall through to this error's kind.
-  impl->cause = impl_;
-  return Error(std::move(impl));
+  // WithCause gives the new record kGeneric by default, so Kind and Is fall through to this
+  // error's kind.
+  return WithCause(Prefixed(context, impl_->message), *this);
 }
 
 ErrorKind KindFromErrno(int err) {
